When the player has hidden the mouse pointer and then opens a message box, the pointer stays invisible over the box, so its buttons are hard to click. The pointer should be visible while a message box is open and hidden again afterwards.

applyOverrideCursor derives the pointer's shape from cursorHidden_ and busy_ alone. With cursorHidden_ set it installs Qt::BlankCursor as an override cursor, and Qt applies an override cursor to every widget of the application, message boxes included. prepareDialog sets the owner and the stay-on-top flag of a box but leaves the pointer alone. A viewer who meets a question while the pointer is hidden therefore has to answer by keyboard or aim blindly at a button.

I want the open dialog to be a third input to applyOverrideCursor. Calling showCursor(true) before a box and showCursor(false) after it would overwrite cursorHidden_, and it would lose any request made by a handler that runs while the box is open. Popping the override cursor once in prepareDialog is not enough either, because a later applyOverrideCursor call would blank the pointer again. So I keep a count of open dialogs and treat the pointer as hidden only when cursorHidden_ is set and the count is zero. Both kinds of dialog share the steps in prepareDialog and giveKeysBack, so the count goes up in the first and down in the second, and each then reapplies the cursor. The override cursor belongs to the whole application, so a file-local count fits it, and the class declaration stays as it is.

Take cursorHidden_ true and busy_ false. Today the shape is Qt::BlankCursor before, during and after a box. With the count at 1, the override stack is emptied and the ordinary pointer appears; when the count returns to 0, Qt::BlankCursor comes back. If busy_ is also true, the box shows Qt::BusyCursor, which is still a visible pointer, so I leave that shape alone.

A count is better than a boolean because the event loop runs inside a box, so a second box can open over the first. Closing the inner one takes the count from 2 to 1, and the pointer stays visible for the outer one. A test should read QGuiApplication::overrideCursor() while a box is open and again after it closes, with the pointer hidden beforehand. It should also call showCursor(false) from a handler during the box and expect the blank shape only after the box closes. The count relies on each prepareDialog being followed by one giveKeysBack, which has to be checked in the functions that open the boxes.

@@ -3,8 +3,8 @@
  * message boxes and ending the program. Waits and dialogs run the event loop from inside a call,
  * so other handlers can run before these methods return. The flag ending_ ties them together: once
  * it is set, event waits stop blocking and errors no longer open a box. The pointer's shape
- * follows from two separate flags, and both kinds of dialog share the same steps for choosing an
- * owner and returning the keyboard afterwards.
+ * follows from two separate flags and from whether a dialog is open. Both kinds of dialog share
+ * the same steps for choosing an owner and returning the keyboard afterwards.
  */
 #include "platform/qtdesktop.h"
 
@@ -110,16 +110,24 @@
     applyOverrideCursor();
 }
 
+namespace {
+
+// Message boxes now open. A count, since a handler run by one box can open another.
+int openDialogs = 0;
+
+} // namespace
+
 // Hidden wins over busy, and the busy shape returns if the pointer is shown again while busy_ is
-// still set.
+// still set. An open message box suspends the hiding, so that its buttons can be clicked.
 void QtDesktop::applyOverrideCursor()
 {
-    if (!cursorHidden_ && !busy_) {
+    const bool hidden = cursorHidden_ && openDialogs == 0;
+    if (!hidden && !busy_) {
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
         return;
     }
-    Qt::CursorShape shape = cursorHidden_ ? Qt::BlankCursor : Qt::BusyCursor;
+    Qt::CursorShape shape = hidden ? Qt::BlankCursor : Qt::BusyCursor;
     // Qt keeps override cursors on a stack. Changing the top entry instead of pushing another
     // keeps repeated calls from piling up.
     if (QGuiApplication::overrideCursor())
@@ -144,6 +152,9 @@
 
 void QtDesktop::giveKeysBack(QWidget* previouslyActive)
 {
+    // The dialog counted in prepareDialog is over, so a hidden pointer goes back into hiding.
+    --openDialogs;
+    applyOverrideCursor();
     // The callers hold the earlier window in a QPointer, so one destroyed while the dialog was
     // open arrives here as null and the main window takes its place.
     QWidget* target = previouslyActive ? previouslyActive : mainWindow_.data();
@@ -186,6 +197,9 @@
         box.setParent(owner, box.windowFlags() | Qt::Dialog);
     }
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Counted until giveKeysBack, which every caller runs once the box has closed.
+    ++openDialogs;
+    applyOverrideCursor();
 }
 
 Answer QtDesktop::ask(Question question, const std::string& text)
